The tests of the popup photo form cannot tell whether the form works with the right holder. The mode comparison gives the popup photo, graphic message and menu photo holders the same ratio, so a mode that reads another mode's holder still gets the expected box. The menu photo is compared at ratio 1 only, which looks the same as having no ratio. The crop-to-OK test looks at the photo holder alone. Make these tests fail when a mode takes its box or its bounding rectangle choice from another holder, or when OK changes a holder that was not being edited.

The mode comparison is meant to show that each mode of the form presents its own options and its own box. Before opening, however, it writes `c.ratio` into `photoHolder`, `messageHolder` and `menuPhotoHolder` in one chained assignment. The comment beside it even presents this as a convenience, because the case then need not know which holder its mode reads.

That convenience is the defect. Which holder a mode reads is exactly what could go wrong in code that serves three modes, and the setup erases the difference. Take the GraphicMessage case with ratio 0.5. If its setup read `photoHolder` by mistake, it would still find 0.5 there and produce 230 x 460, so the size check on `PHBGRect` would pass.

The program is clear about what should happen. The setup for an object takes its box from the photo or message holder's ratio, depending on the mode, and the setup for a menu item takes it from the menu photo holder's ratio. I can therefore demand that only the mode's own holder decides the box, without guessing at behaviour.

The fix is to give the edited holder the case's ratio and the other two a ratio that no case uses. I choose 4, which would give a box of 460 x 115. With that in place, the same mistake in the GraphicMessage case yields 460 x 115 instead of 230 x 460, and the size check fails. A correct read still finds 0.5 and gives 230 x 460, so the expected sizes in the table stay valid.

The menu photo case has a second blind spot. Its ratio is 1 and its box is the 460 x 460 square, but a holder without a ratio also gets a square box. A setup that ignored the menu photo holder completely would satisfy that case, and separate ratios for the other holders do not help there. I keep the square case, since it covers a ratio of exactly 1, and add a menu photo case at ratio 0.25. Its box is 460 high and 460 x 0.25 = 115 wide, which neither a missing ratio nor the other holders' 4 can produce.

The ratio is only one of a holder's settings. The bounding rectangle is the useful second one, because `PHAddBoundingRectCB` is already expected to be visible in all three modes, whereas the other option boxes are hidden for menu photos. At present the test checks that the box is visible and says nothing about its state. I add an expected state to each case and give the other two holders the opposite value, so reading the wrong holder shows up as a wrong check mark in any mode.

The expected state also has to vary between cases. If it were true throughout, a form that always ticked the box would pass. I use true for the popup photo, false for the graphic message, and one of each for the two menu photo cases. A box stuck in either state then fails at least one case, and the menu photo mode is covered in both directions.

I considered naming the holder in each table row, for instance with a pointer to member. The crop-to-OK test needs the same mapping from mode to holder, though, so I prefer to keep it in `HolderWindow`, along with one function that prepares all three holders. Both tests then describe the situation the same way. The preparation still has to run before `open()`, because the setup is built from the page at that point, and I keep that remark next to the call.

The crop-to-OK test has the matching gap on the storing side. It sets `photoHolder.ratio` to 1.5 and leaves the other holders as they are, and its checks after OK on the bounding rectangle look at `photoHolder` only. If OK also wrote those options into the message or menu photo holder, nothing there would notice. The comment about the stored link shows that the test cares where the result lands, but it asks this about objects and not about holders.

I therefore prepare the holders there with the photo holder at 1.5 and no bounding rectangle, and the other two at 4 with one. I copy the message and menu photo settings before the form opens and compare them after OK. `HolderDisplay` has an equality operator, so one comparison covers every field, including the fill colour and the picture extension that the no-fill swatch affects. If OK wrote the black rectangle into all three holders, `boundingRect` would already be 1 in the other two, but `boundingRectColor` would change from empty to "black" and the comparison would fail. The crop gains from this as well: 300 wide at 1.5 is 200 high, while the other holders' ratio would give 75.

Two cases now share the menu photo mode, so the trace, which prints just the mode number, would no longer identify the failing row. I include the ratio in it. I compare whole holder settings with `EXPECT_TRUE` on the equality, because `HolderDisplay` probably has no readable printer for gtest and a dump of its bytes would help nobody.

What the tests should pin down is now specific: the box size and the rectangle's check mark come from the mode's own holder, and OK on a popup photo leaves the other two holders as they were. I do not add an OK run for the graphic message or menu photo modes. Whether those paths raise further prompts still has to be checked, and an unexpected prompt would fail the test for an unrelated reason. The existing checks all remain, and no program code has to change.

@@ -62,6 +62,35 @@
     // Clicks 5 pixels in from the top left corner, where click() leaves the position to Qt and
     // hits the centre.
     void clickFrame(const char* name) { QTest::mouseClick(find<QFrame>(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The page's settings of the holder that `mode` edits.
+    HolderDisplay& holder(HolderMode mode)
+    {
+        PageProjectSettings& m = t.app().page.multiPage;
+        switch (mode) {
+        case HolderMode::GraphicMessage:
+            return m.messageHolder;
+        case HolderMode::MenuPhoto:
+            return m.menuPhotoHolder;
+        case HolderMode::PopupPhoto:
+            break;
+        }
+        return m.photoHolder;
+    }
+    // The ratio of the holders that are not edited. No test uses it for the edited one, so a box
+    // of 460 x 115 means that the form was given the wrong holder.
+    static constexpr float kOtherRatio = 4.0f;
+    // Gives the holder of `mode` the ratio and the bounding rectangle choice, and the two others
+    // kOtherRatio and the opposite choice, so that a mix-up of the holders shows.
+    void setHolders(HolderMode mode, float ratio, bool boundingRect)
+    {
+        for (HolderMode each : {HolderMode::PopupPhoto, HolderMode::GraphicMessage, HolderMode::MenuPhoto}) {
+            const bool own = each == mode;
+            const bool rect = own ? boundingRect : !boundingRect;
+            HolderDisplay& h = holder(each);
+            h.ratio = own ? ratio : kOtherRatio;
+            h.boundingRect = rect ? 1 : 0;
+        }
+    }
     void open(HolderMode mode, int target)
     {
         HolderPictureSetup s = HolderSetupForObject(t.app().doc, mode, target);
@@ -157,33 +186,38 @@
     struct Case {
         HolderMode mode;
         float ratio;
+        bool boundingRect;
         QSize box;
         bool objectOptions;
         bool mouseover;
         const char* initialCaption;
     };
     const Case cases[] = {
-        {HolderMode::PopupPhoto, 2.0f, {460, 230}, true, true, "Initial Photo"},
-        {HolderMode::GraphicMessage, 0.5f, {230, 460}, true, false, "Initial Message"},
-        {HolderMode::MenuPhoto, 1.0f, {460, 460}, false, false, "Initial Photo"},
+        {HolderMode::PopupPhoto, 2.0f, true, {460, 230}, true, true, "Initial Photo"},
+        {HolderMode::GraphicMessage, 0.5f, false, {230, 460}, true, false, "Initial Message"},
+        {HolderMode::MenuPhoto, 1.0f, true, {460, 460}, false, false, "Initial Photo"},
+        // A holder without a ratio gets the square box too, so the menu photo needs a second shape
+        // to show that its ratio is read at all.
+        {HolderMode::MenuPhoto, 0.25f, false, {115, 460}, false, false, "Initial Photo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", ratio " << c.ratio);
         // A new app and form for each case, so no visibility or caption carries over from the mode
         // before.
         HolderWindow w;
         // Qt reports a child as visible only while its window is shown, so without this the
         // isVisible() checks could not hold.
         w.form.show();
-        PageProjectSettings& m = w.t.app().page.multiPage;
-        // All three holders get the ratio, so the case need not know which one its mode reads. It
-        // has to happen before open(), which sizes the box.
-        m.photoHolder.ratio = m.messageHolder.ratio = m.menuPhotoHolder.ratio = c.ratio;
+        // Only the holder of the case's mode gets the case's values; the others differ from it in
+        // both. It has to happen before open(), which sizes the box.
+        w.setHolders(c.mode, c.ratio, c.boundingRect);
         w.open(c.mode, 1);
         EXPECT_EQ(w.find<QFrame>("PHBGRect")->size(), c.box);
         for (const char* name : {"PHVisibleAtStartupCB", "PHInitialPhotoCB", "PHClosingXCB", "PHFixedPositionCB"})
             EXPECT_EQ(w.find<QCheckBox>(name)->isVisible(), c.objectOptions) << name;
         EXPECT_TRUE(w.find<QCheckBox>("PHAddBoundingRectCB")->isVisible());
+        // The one holder option that all three modes show, so it is compared in each of them.
+        EXPECT_EQ(w.find<QCheckBox>("PHAddBoundingRectCB")->isChecked(), c.boundingRect);
         EXPECT_EQ(w.find<QCheckBox>("PHMouseoverCB")->isVisible(), c.mouseover);
         // The caption is compared for the menu photo too, although the box is hidden in that mode.
         EXPECT_EQ(w.find<QCheckBox>("PHInitialPhotoCB")->text(), c.initialCaption);
@@ -196,8 +230,12 @@
 {
     HolderWindow w;
     kv::base::AppContext& app = w.t.app();
-    // With this ratio the 600 x 600 photo used below crops to 300 wide and 300 / 1.5 = 200 high.
-    app.page.multiPage.photoHolder.ratio = 1.5f;
+    // With this ratio the 600 x 600 photo used below crops to 300 wide and 300 / 1.5 = 200 high;
+    // the ratio of the other holders would make it 75 high.
+    w.setHolders(HolderMode::PopupPhoto, 1.5f, false);
+    // Copies, to be compared after OK.
+    const HolderDisplay messageBefore = w.holder(HolderMode::GraphicMessage);
+    const HolderDisplay menuPhotoBefore = w.holder(HolderMode::MenuPhoto);
     app.page.currentGraphic = 2;
     w.form.show();
     w.open(HolderMode::PopupPhoto, 2);
@@ -243,6 +281,9 @@
     // Object 1 was the current one during the crop and at OK, yet it gets no link: the target
     // fixed at opening decides.
     EXPECT_EQ(app.page.graphic(1).link.type, LinkType::None);
+    // The options go to the popup photo holder; the other two holders keep every setting.
+    EXPECT_TRUE(w.holder(HolderMode::GraphicMessage) == messageBefore);
+    EXPECT_TRUE(w.holder(HolderMode::MenuPhoto) == menuPhotoBefore);
     EXPECT_EQ(app.page.multiPage.photoHolder.boundingRect, 1);
     EXPECT_EQ(app.page.multiPage.photoHolder.boundingRectColor, "black");
     // No fill is stored as colour 0, next to the png extension checked above.
